The host reads text from a plug-in in two places that repeat the same buffer handling with different limits. The parameter name for the automation lines is cut at 255 characters, while stringOf returns up to 511. Text should be read in one way, so that a long parameter name is the same length in both. Trimming, the empty name for an invalid index and stringOf's untrimmed result must stay.

Both nameOf and Plugin::stringOf ask the plug-in to fill a zeroed local buffer, force the last byte to 0 and turn the result into a std::string. They differ in size: nameOf has 256 bytes and stringOf has 512. The comment in stringOf explains why it is generous, but nothing in nameOf explains the smaller number, so it looks like a leftover of writing the same thing twice. Anyone who adjusts one copy has to remember the other.

I want one function, readString, that owns the buffer, the call and the terminator. It has to take an AEffect pointer, because nameOf is a free function that is given the record and has no Plugin object. Having nameOf go through Plugin::stringOf would therefore mean finding the Plugin that owns the record, which is more machinery than the duplication deserves. So readString goes beside nameOf in the unnamed namespace, and stringOf passes it fx. No declaration in the header has to change.

The checks need some care. nameOf today calls the dispatcher only when the record and its dispatcher are non-null and the index lies from 0 up to, but not including, numParams. The pointer checks belong to any read, so readString makes them, and this also covers stringOf when fx is null: it returns an empty string. The index range only makes sense for parameters, so it stays in nameOf, which returns early before it reads anything. nameOf also has to test the record itself there, because it looks at numParams. stringOf currently leaves opt to the default that dispatch declares, 0.0f, and readString passes the same value explicitly.

Trimming must not move into the shared function. If a plug-in writes "  Drive " for a valid index, nameOf gives "Drive" and stringOf gives the text with its spaces, both now and afterwards. An index of -1 gives an empty name without a call to the dispatcher, as it does today. The one visible difference is a very long name: with 300 characters and no outer spaces, nameOf now keeps the first 255, whereas it will return all 300, which is what stringOf already returns. I accept that difference, because the two readers should agree, and ordinary parameter names are probably far shorter than either limit.

A test can use a small AEffect whose dispatcher writes a chosen text, and drive the host callback with printing switched on. It should pin the trimmed name, the empty name for -1 and for an index equal to numParams, and the full 300-character name. For stringOf it should pin that outer spaces survive and that an unloaded Plugin gives an empty string. Callers also use stringOf for texts other than parameter names, such as the effect name in a preset error message, so it is worth checking that opcode, index and value all reach the dispatcher unchanged.

@@ -17,15 +17,22 @@
 namespace orvhost {
 
 namespace {
-// The parameter's name as the plug-in gives it, for the lines printed while an editor is open.
+// The text the plug-in writes for an opcode, untrimmed; empty without a record or a dispatcher.
+std::string readString(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value) {
+    // Generous buffer: plug-ins often write past the interface's nominal limits. It is zeroed and
+    // its last byte forced to 0, so the string ends within 512 bytes even if the plug-in writes no
+    // terminator.
+    char buf[512] = {};
+    if (effect && effect->dispatcher) effect->dispatcher(effect, opcode, index, value, buf, 0.0f);
+    buf[sizeof buf - 1] = 0;
+    return buf;
+}
+
+// The parameter's name without outer spaces, for the lines printed while an editor is open.
 std::string nameOf(AEffect* effect, VstInt32 index) {
-    // Only a valid index is asked about; any other gives an empty name. The last byte is forced to
-    // 0, so an unterminated name still ends inside the buffer.
-    char name[256] = {};
-    if (effect && effect->dispatcher && index >= 0 && index < effect->numParams)
-        effect->dispatcher(effect, effGetParamName, index, 0, name, 0.0f);
-    name[sizeof name - 1] = 0;
-    std::string s(name);
+    // Only a valid index is asked about; any other gives an empty name.
+    if (!effect || index < 0 || index >= effect->numParams) return {};
+    const std::string s = readString(effect, effGetParamName, index, 0);
     const std::size_t b = s.find_first_not_of(' ');
     const std::size_t e = s.find_last_not_of(' ');
     // Leading and trailing spaces are trimmed; an empty or all-space name gives "".
@@ -159,14 +166,7 @@
 }
 
 std::string Plugin::stringOf(VstInt32 opcode, VstInt32 index, VstIntPtr value) const {
-    // Generous buffer: plug-ins often write past the interface's nominal limits.
-    char buf[512];
-    // The buffer is zeroed and its last byte forced to 0, so the string ends within 512 bytes even
-    // if the plug-in writes no terminator.
-    std::memset(buf, 0, sizeof buf);
-    dispatch(opcode, index, value, buf);
-    buf[sizeof buf - 1] = 0;
-    return buf;
+    return readString(fx, opcode, index, value);
 }
 
 float Plugin::getParameter(int index) const { return fx && fx->getParameter ? fx->getParameter(fx, index) : 0.0f; }
